The tests for `kavrin folders`, `list`, `thread` and `probe` check the exit status and the output, but not what a run does to the files it reads. A query that rewrote a message, repaired a damaged index or left a stray file in the cabinet would still pass. These files are often the only copy of old mail, so the tests should also show that such runs leave them byte for byte as they were. Cover the sort and filter runs of `list`, and also damaged, refused and missing inputs for the other commands. A failure should name the command line and the file.

These tests treat the four commands as questions: a run goes in, and a status and some text come out. The helper `files()` in `ListFixture` is typical. It builds the argument list, calls `kavrin(args)`, expects status 0 and collects the file names from the JSON. Nothing there looks at the folder again after the run, so the state of the messages on disk is simply assumed.

That assumption is worth a check, because the library promises it. The C interface says that the library never writes a CIM file, and the queries are the commands a user tries first on an old cabinet. If one of them opened a file in the wrong mode, or wrote a corrected index back, the printed answer could still be right. A test that compares output alone would then pass while the data had changed.

The harness already has what I need. `sha256Tree` returns the SHA-256 of every regular file below a directory, keyed by relative path, and it is meant for taking checksums before and after a run that must leave its sources alone. I only need to tie it to a run, so I write a small function, `query`, which takes the tree to watch, the arguments and an optional current directory. It returns the same `Outcome` that `kavrin` returns, so a caller can go on to check the status and the output as before.

I consider an object that takes the checksums when it is built and compares them when it is destroyed. It would work, but one object would span several runs, and a failure at the end of a test would not say which run did the damage. A function around a single run knows the arguments, so its message can contain the command line. That matters most in `files()`, which three tests call many times with different options.

I also consider comparing the two maps with one `EXPECT_EQ`. That is shorter, but a failure would print two lists of hashes and leave the reader to find the difference. I walk the maps instead. For each path in `before` I look for the same path in `after`, and report either that it was removed or that its checksum differs. Then I walk `after` and report any path that `before` does not have. The three kinds of change get three messages, each with the file's path below the watched directory.

One trap is an empty tree. If a test passed a directory with no files in it, both maps would be empty and the comparison would pass without having compared anything. So `query` expects `before` to hold at least one file and names the directory when it does not. This is an `EXPECT`, not an `ASSERT`, because the function returns a value and the fatal GoogleTest macros only work in functions that return void.

For `list`, the smallest step is to let `files()` call `query(dir.path(), args)`. Take the options `--from SMITH --sort subject`. Today the helper runs `list --json` on the fixture's `F` directory with those options, expects status 0 and returns the names. With `query` it runs the same command and returns the same names, but the files below the scratch directory are hashed on both sides of the run. If `F/A.MSG` came out with another checksum, the message added to the failure would begin with `kavrin list --json`, go on with the directory and the options, and end with `changed F/A.MSG`. The cost is two passes over a handful of small files for each call, which I accept.

For `folders` I want a separate test on the mixed cabinet, once as a table and once as JSON. The table run has the scratch directory as its current directory, and that is also the watched tree, so a file dropped in the current directory would be found too. The third run is on a `CABINET.DAT` with a bad header, which is refused with status 3. This is where a well-meant repair would be most tempting to write, so it is the case I most want to pin down.

For `thread` the same reasoning leads to three files in one directory: a whole thread, a damaged one and a forum message. The whole thread is read as a tree, with texts and as JSON, each with status 0. The damaged one has a message size of 0 in its third message, so it ends with status 1, and the forum message is refused with status 3. Because all three files lie in the watched directory, each run is also checked against the two files it was not asked about.

For `probe` the interesting argument is a file that does not exist. Opening a file with a mode that creates it would turn `missing` into an empty file. Suppose that happened but the row and the status 1 stayed as they are: a check of the output alone would pass. With `query`, `before` has no entry for `missing` and `after` has one, so the run fails with a message that ends in `added missing`. The same run names an e-mail and a text file that is no CIM file, and a JSON run on a news story expects status 0.

The check has limits that I keep in mind. `sha256Tree` covers regular files and their bytes, so modification times, permissions and new empty directories would not be noticed. I think that is the right level here, since losing content is the real harm. Reading a file may also update its access time, which a stricter comparison would wrongly report.

Nothing in the program has to change, and the tests keep the statuses and output they already expect. The comment at the head of the file should mention the new subject, because it lists what these tests are about. No new include is needed either, as the harness header already brings in `<map>` and declares `sha256Tree`.

@@ -1,6 +1,7 @@
 // `kavrin folders`, `list`, `thread` and `probe`: tables and JSON from the
 // cabinet queries, the inspector's sort keys and filter, and a reply tree
-// that is walked once even when its parent IDs form a cycle.
+// that is walked once even when its parent IDs form a cycle. Runs of each
+// command are also checked to leave the files they were given as they were.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,28 @@
 
 namespace w = writer;
 using nlohmann::json;
+
+// Runs kavrin and checks that the run left the files below root as they were: none changed, removed
+// or added. A failure names the command line and the file, by its path below root.
+Outcome query(const fs::path &root, const std::vector<std::string> &args, const fs::path &cwd = {}) {
+    const auto before = sha256Tree(root);
+    // Two empty trees would always compare equal, and the check would say nothing.
+    EXPECT_FALSE(before.empty()) << root.string() << " holds no file to compare";
+    const Outcome run = kavrin(args, cwd);
+    const auto after = sha256Tree(root);
+    std::string line = "kavrin";
+    for (const std::string &arg : args) line += " " + arg;
+    for (const auto &[path, sum] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            ADD_FAILURE() << line << " removed " << path;
+        } else {
+            EXPECT_EQ(found->second, sum) << line << " changed " << path;
+        }
+    }
+    for (const auto &entry : after) EXPECT_EQ(before.count(entry.first), 1u) << line << " added " << entry.first;
+    return run;
+}
 
 // The folders query is given a relative path with a trailing slash and run from the scratch
 // directory, yet the expected paths are absolute and have no doubled slash. The two baskets come
@@ -57,6 +80,18 @@
     run = kavrin({"folders", dir / "bad"});
     EXPECT_EQ(run.status, 3);
     EXPECT_EQ(run.err, "kavrin: " + dir / "bad" + ": CABINET.DAT is damaged: it does not begin with a CIM cabinet header\n");
+}
+
+TEST(Folders, LeavesTheCabinetAsItWas) {
+    Scratch dir;
+    const auto cabinet = writeMixedCabinet(dir.path() / "cim");
+    // The first run's current directory is the tree that is compared, so a file left there would
+    // be found as well.
+    EXPECT_EQ(query(dir.path(), {"folders", "cim/CABINET/"}, dir.path()).status, 0);
+    EXPECT_EQ(query(dir.path(), {"folders", "--json", cabinet.cabinetDirectory.string()}).status, 0);
+    // A damaged index is refused, not repaired.
+    w::writeBytes(dir.path() / "bad" / "CABINET.DAT", "cim keyfile and then some more bytes");
+    EXPECT_EQ(query(dir.path(), {"folders", dir / "bad"}).status, 3);
 }
 
 // A folder for the sort keys and the filter.
@@ -88,7 +123,8 @@
     std::vector<std::string> files(const std::vector<std::string> &options) {
         std::vector<std::string> args{"list", "--json", dir / "F"};
         args.insert(args.end(), options.begin(), options.end());
-        const Outcome run = kavrin(args);
+        // Whatever the sort or the filter, the messages themselves must stay as they are.
+        const Outcome run = query(dir.path(), args);
         EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> names;
         for (const json &m : json::parse(run.out)) names.push_back(fs::path(m["file"].get<std::string>()).filename());
@@ -311,6 +347,23 @@
     EXPECT_EQ(run.err, "kavrin: " + dir / "D.THD" + ": the thread is damaged; shown as far as it could be read\n");
 }
 
+// The three files lie in one directory, so each run is also checked against the two files that it
+// was not asked about.
+TEST(Thread, LeavesTheFilesAsTheyWere) {
+    Scratch dir;
+    w::write(dir.path() / "T.THD", thread("Whole", w::cimDate(1995, 1, 1)));
+    w::ForumThreadFile damaged = thread("Damaged", w::cimDate(1995, 1, 1));
+    damaged.messages[2].header.messageSize = 0;  // a text of no bytes cannot be read
+    w::write(dir.path() / "D.THD", damaged);
+    w::write(dir.path() / "M.MSG", forumMessage("M", w::cimDate(1995, 1, 1), "A", "1,1"));
+
+    EXPECT_EQ(query(dir.path(), {"thread", dir / "T.THD"}).status, 0);
+    EXPECT_EQ(query(dir.path(), {"thread", dir / "T.THD", "--text", "--tabs", "4", "--strip-empty"}).status, 0);
+    EXPECT_EQ(query(dir.path(), {"thread", dir / "T.THD", "--json"}).status, 0);
+    EXPECT_EQ(query(dir.path(), {"thread", dir / "D.THD"}).status, 1);
+    EXPECT_EQ(query(dir.path(), {"thread", dir / "M.MSG"}).status, 3);
+}
+
 // ---- probe ----------------------------------------------------------------------
 
 TEST(Probe, NamesTheKindOfEveryFile) {
@@ -333,6 +386,18 @@
     EXPECT_EQ(json::parse(run.out)[0]["kind"], 6);
 }
 
+TEST(Probe, LeavesTheProbedFilesAsTheyWere) {
+    Scratch dir;
+    const auto cabinet = writeMixedCabinet(dir.path());
+    // The file that is not there must not come into being because it was asked for.
+    EXPECT_EQ(query(dir.path(),
+                    {"probe", "CABINET/CAFE.FLD/00002001.PLX", "CABINET/RAILWAY.FLD/NOTES.TXT", "missing"},
+                    dir.path())
+                  .status,
+              1);
+    EXPECT_EQ(query(dir.path(), {"probe", "--json", (cabinet.folders[1] / "00002003.NWS").string()}).status, 0);
+}
+
 }  // namespace
 }  // namespace kavrin::clitest
 
